The doors game has clips for the stage number, the badges and the door, but hardly any of them move. The number and the marks just appear, the door stands still while a pass, fail or "dead" clip runs, nothing warns the player that the door is almost open, and the wait before the result is empty. Give these moments visible motion, different for each outcome and grade. The motion must stop with the game's pause and leave every moved node at its layout scale and angle, also when the window closes midway. Stage timing, grading and texts stay as they are.

The game already has the schedule of a set of clips, but little of their look. `PlayDoor` stores a clip name, a length and a callback, and `Update` counts `doorTime_` until the callback is due. The only visible result is the fill, and `Update` changes that for "dooropen" alone. The comment there says that ending clips leave the fill where it stopped. So after an answer the door is a still picture until the clip's time has passed.

The other two pieces are similar. `PlayLevelSpine` shows the number's node and sets its text, and the number then stays at full size until the intro timer hides it. `Badge` sets a text and does nothing else, so an S and a cross arrive in the same way. After the last stage, `OnSeleceEndCallback` schedules the result after `kResultDelay` and nothing happens on screen in between.

I want to fill these moments without touching the timing. The clip lengths, the delayed calls and `doorEnd_` decide when a stage advances, and they should go on doing so. The motion is therefore a side effect: no callback hangs on it, and nothing waits for it. If a tween finishes a frame later than the clip it accompanies, the game does not notice.

The fill is the obvious thing to animate for the ending clips, for example by running it to 0 on a pass. I decide against that, because the fill shows how far the door had opened when the player answered, and the comment in `Update` states that it is kept on purpose. Moving the door's scale and angle gives the clip a look and leaves that reading intact.

The engine's `NodeTweens` has what I need. Its punches go out and come back, so a node ends where it began, and a tween runs on scaled time unless told otherwise. The frame freezes the game by holding the time scale at 0, so the motion stops together with the door and the clock. Shakes would also fit a wrong answer, but they are random, and they probably draw from the same generator as the panel shuffle. Punches keep the game's random sequence as it is.

The differences between outcomes belong in data. A small `Motion` record holds the clip name, the swell as a share of the node's scale, the turn in degrees and the vibrato. One table serves the door and another the badges. Door clips carry the panel's number, as in "t2pass", so they are matched by the end of the name. Badge names have to match exactly, because "cha" ends in "a" and a suffix match would give the cross the motion of an A as well.

The main trap is a motion that starts while another still runs on the same node. A punch reads its start values when it starts, so one begun in mid-swing would take a passing scale for the resting one and leave the node there for good. `Settle` prevents this by completing whatever still targets the transform, and every motion goes through it first. After that call `localScale()` is the layout's own value, so I do not have to store it or assume that it is 1.

The stage number grows from zero instead of punching. `GrowIn` settles the node, reads its full scale, sets x and y to 0 and tweens back with `Ease::OutBack`. Its length is the smaller of `kNumberSeconds` and the intro, so it never outlasts the display by design. With an intro of 1 s the number reaches full size after 0.35 s and stands for the remaining 0.65 s. With an intro of 0 s the helper returns before it touches the scale, so the number cannot get stuck at zero.

Take a correct tap on a panel with index 2, with an ending of 1 s and a door at scale 1. Today `PlayDoor` records "t2pass" and the door keeps still for that second. With the motion in place the name ends in "pass", so the door gets a punch of 0.12 in x and y over the same second and returns to scale 1. `doorLength_` and `doorEnd_` are already set by then, and the next stage starts when it does now.

The warning needs a moment that occurs once per opening. `Update` can find it by comparing `doorTime_` before and after adding `dt` with 70 % of the clip. For an opening of 3 s the threshold is 2.1 s: a frame from 2.09 s with a `dt` of 0.02 s crosses it and starts a light tremble for the last 0.9 s. The next frame begins at 2.11 s and does not cross it again. At a `dt` of 0 nothing crosses, so a paused game cannot trigger it, and an opening of length 0 never passes the strict lower comparison.

If the player answers during the tremble, or the door opens fully, `PlayDoor` starts the ending clip. It settles the door before it looks for a motion, so the tremble ends and the new motion starts from rest. A new "dooropen" settles the door too, and matches no entry in the table. A long frame that crosses the threshold and the end together starts the tremble and replaces it in the same call, which does no harm.

The wait before the result is where the three marks matter together, so the badges swell one after another. Half of `kResultDelay` is the length of each swell, and the other half is divided into start delays. With three badges and a delay of 1 s they start at 0 s, about 0.17 s and about 0.33 s, and the last one ends at about 0.83 s, before the result is due. Dividing by the number of badges keeps that true for other counts, and an empty list never enters the loop.

Closing the window is the remaining case. `OnDisable` already drops the delayed calls, but a tween is not a delayed call and would not be stopped by that. Without more care, a window closed in mid-swing and opened again could show a tilted door or a half-grown number. `OnDisable` therefore settles the number, the door and the badges, which puts them back at their layout values. `Settle` accepts a null component, so fields that the layout left empty need no separate checks.

A test should run a right tap, a wrong tap and a door that opens fully, and check that the door's scale or angle differs during the ending clip and is back at its first value afterwards. Another should disable the window while the number is growing and expect the layout's scale at once. A third should hold the time scale at 0 during a badge motion and expect no movement. The existing checks of stages, marks and grades should hold as they stand, because only scales and angles of these nodes change, though I still have to run them.

@@ -4,11 +4,16 @@
  * while "dooropen" plays. A tap or TimeUp then plays an ending clip, whose end leads to the next
  * stage or the result. choosing_ lets a stage be answered once, by whichever of the two comes
  * first. scoreLevel starts at 2 and stages can only lower it.
+ *
+ * The stage number, the badges and the door move while their clips run. That motion is only for
+ * show: the delayed calls and Update's door time decide when the game goes on, never a motion's
+ * end.
  */
 #include "minigames/MiniGameView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/time/ScheduleHelper.h"
 #include "core/util/MathHelper.h"
@@ -22,6 +27,79 @@
 
 using ui::Show;
 
+namespace {
+
+// How a node moves while a clip plays: out and back, so it ends where the layout put it. Motions
+// run on scaled time, which lets the frame's pause hold them together with the door.
+struct Motion {
+    std::string_view clip;
+    float swell;  // growth as a share of the node's own scale; below 0 it shrinks
+    float turn;   // degrees
+    int vibrato;
+};
+
+// The door's ending clips, matched by the end of the name because "t{n}" comes first.
+constexpr Motion kDoorMotions[] = {
+    {"pass", 0.12f, 0, 2},
+    {"fail", 0, 6, 8},
+    {"dead", -0.15f, 3, 4},
+};
+
+// The badges, matched by the whole name: "cha" ends like "a".
+constexpr Motion kBadgeMotions[] = {
+    {"s", 0.6f, 0, 3},
+    {"a", 0.4f, 0, 2},
+    {"b", 0.2f, 0, 2},
+    {"cha", 0, 25, 8},
+};
+
+// The door trembles through the last part of "dooropen". The turn is small because the player is
+// still choosing.
+constexpr Motion kHurry{"dooropen", 0, 1.5f, 12};
+constexpr float kHurryFrom = 0.7f;  // the share of the opening after which it starts
+
+// Each badge once more, in turn, before the result.
+constexpr Motion kRecap{"recap", 0.25f, 0, 2};
+
+constexpr float kNumberSeconds = 0.35f;  // the stage number growing in
+constexpr float kBadgeSeconds = 0.5f;
+
+// Completes the motions still running on the component's node, which puts it back at the layout's
+// scale and angles. Every motion starts with this: one begun in the middle of another would take
+// the passing values for the resting ones.
+engine::Transform* Settle(const engine::Component* c) {
+    if (!c) return nullptr;
+    engine::Transform* t = c->transform();
+    engine::NodeTweens::Complete(t);
+    return t;
+}
+
+void Perform(const engine::Component* c, const Motion& m, float seconds, float delay = 0) {
+    engine::Transform* t = Settle(c);
+    if (!t || seconds <= 0) return;
+    if (m.swell != 0) {
+        engine::Vec3 s = t->localScale();
+        engine::Vec3 punch{s.x * m.swell, s.y * m.swell, 0};
+        engine::NodeTweens::PunchScale(t, punch, seconds, m.vibrato)->SetDelay(delay);
+    }
+    if (m.turn != 0) {
+        engine::Vec3 punch{0, 0, m.turn};
+        engine::NodeTweens::PunchRotation(t, punch, seconds, m.vibrato)->SetDelay(delay);
+    }
+}
+
+// From nothing to the scale the layout gave the node.
+void GrowIn(const engine::Component* c, float seconds) {
+    engine::Transform* t = Settle(c);
+    // Checked before the scale is touched, so a clip without length leaves the node at full size.
+    if (!t || seconds <= 0) return;
+    engine::Vec3 full = t->localScale();
+    t->SetLocalScale({0, 0, full.z});
+    engine::NodeTweens::Scale(t, full, seconds)->SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 void MiniGameView::OnEnable() {
     BaseView::OnEnable();
     pendingStart_ = true;  // after every part of the window has woken
@@ -31,6 +109,11 @@
     // Delayed calls capture this directly; one left pending would carry the game on in a disabled
     // window.
     ScheduleHelper::UnScheduleOwner(this);
+    // Tweens are not delayed calls. A motion cut off here would show a tilted door or a half-grown
+    // number when the window opens again.
+    Settle(levelSpine);
+    Settle(doorSpine);
+    for (engine::Text* b : scoreLeveSpine) Settle(b);
     pendingStart_ = false;
     choosing_ = false;
     startUpdataTime = false;
@@ -45,6 +128,10 @@
     float dt = engine::Time::deltaTime();
     if (startUpdataTime) useTime += dt;
     if (!doorEnd_) return;
+    // Only the frame that crosses the mark starts the tremble, and it lasts until the door is open.
+    float hurryAt = doorLength_ * kHurryFrom;
+    if (doorAnim_ == "dooropen" && doorTime_ < hurryAt && doorTime_ + dt >= hurryAt)
+        Perform(doorSpine, kHurry, doorLength_ - hurryAt);
     doorTime_ += dt;
     // The fill shrinks as the door opens: 0.75 s into a 3 s clip leaves 0.75. Ending clips leave
     // the fill where it stopped.
@@ -83,11 +170,12 @@
 void MiniGameView::OnBegin() { PlayLevelSpine(curLevel); }
 
 void MiniGameView::PlayLevelSpine(int n) {
+    float intro = data ? data->introSeconds : 1;
     if (levelSpine) {
         Show(levelSpine->node(), true);
         levelSpine->SetText(std::to_string(std::min(5, n)));
-    }
-    float intro = data ? data->introSeconds : 1;
+        GrowIn(levelSpine, std::min(kNumberSeconds, intro));
+    }
     ScheduleHelper::ScheduleOnce({this, "MiniGameView::Intro"}, [this] {
         if (levelSpine) Show(levelSpine->node(), false);
         ScheduleHelper::ScheduleOnce({this, "MiniGameView::Init"}, [this] { Init(); }, kStageGap);
@@ -141,6 +229,10 @@
     doorTime_ = 0;
     doorLength_ = std::max(0.0f, seconds);
     doorEnd_ = then;
+    // "dooropen" has no entry in the table: it only ends what the clip before it left running.
+    Settle(doorSpine);
+    for (const Motion& m : kDoorMotions)
+        if (std::string_view(doorAnim_).ends_with(m.clip)) Perform(doorSpine, m, doorLength_);
 }
 
 void MiniGameView::Badge(const std::string& anim) {
@@ -150,7 +242,10 @@
     // The UTF-8 bytes of the cross can be negative as plain char, which toupper does not accept;
     // hence the cast.
     for (char& c : mark) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (i < scoreLeveSpine.size() && scoreLeveSpine[i]) scoreLeveSpine[i]->SetText(mark);
+    if (i >= scoreLeveSpine.size() || !scoreLeveSpine[i]) return;
+    scoreLeveSpine[i]->SetText(mark);
+    for (const Motion& m : kBadgeMotions)
+        if (m.clip == anim) Perform(scoreLeveSpine[i], m, kBadgeSeconds);
 }
 
 void MiniGameView::OnSelece(bool right) {
@@ -206,6 +301,14 @@
 void MiniGameView::OnSeleceEndCallback() {
     curLevel += 1;
     if (curLevel <= maxLevel) return PlayLevelSpine(curLevel);
+    // Half of the wait is one badge's swell and the other half spreads the starts, so the last
+    // badge is at rest before the result comes, however many there are.
+    float half = kResultDelay / 2;
+    float delay = 0;
+    for (engine::Text* b : scoreLeveSpine) {
+        Perform(b, kRecap, half, delay);
+        delay += half / static_cast<float>(scoreLeveSpine.size());
+    }
     ScheduleHelper::ScheduleOnce({this, "MiniGameView::Result"}, [this] { ToResultView(); }, kResultDelay);
 }
 
